The disk action and check box tests in `DisksWire` can pass when the wrong disk is written. After a refused write, the action test only counts requests, and the check box test never looks at which disk each write addresses. Both should pin which disks are written and with what value, so that a misdirected write fails the test.

The second half of the disk action test refuses the `(3, 107)` write for index 0, calls `diskAction` with `DiskAction::PassThru` for disk 2, and then checks the result, three `(3, 107)` requests and the number of triggers. None of these looks at `index0()` or `value()`. The check box test has the same hole: it counts `(3, 102)` requests and expects `value()` to be 0, but three writes to one disk satisfy both checks, although its name promises that every disk is tried.

Two wrong behaviours show the gap. If `diskAction` sent code 2 to disk 1 instead of disk 2 after the refusal, the count would still be 3 and the present lines would pass. The new loop expects 0 at position 1 and gets 2, so it fails. If `clearAllDiskCheckBoxes` wrote 0 to disk 1 three times, the present checks would pass too, whereas the per-disk counts come out as 0, 3, 0 instead of 1, 1, 1.

For the action test I read the recorded writes again and compare the first three by field, index and value. The fake controller records a request before `failIf` can refuse it, so the refused write to disk 0 is in that list as well. I don't require an exact total number of writes, because how the library treats the error number after a failed trigger still has to be checked, and that is not what this test is about. The `ASSERT_GE` only keeps the indexing safe.

For the check boxes I count the zero writes per disk instead of fixing their order, since the test's name speaks of trying every disk and not of a sequence. The requests accumulate over both calls, as the existing total of 6 shows, so each disk must stand at 1 after the first call and at 2 after the second. That also pins that disk 1 is asked although its write is refused, and that disk 2 is still reached afterwards. The existing checks stay, because they also cover the totals and any other write during the first call.

@@ -76,6 +76,13 @@
   driver.errorAfterTrigger = 36;
   EXPECT_EQ(disks.diskAction(DiskAction::PassThru, 2), 1u);
   EXPECT_EQ(driver.countOf(3, 107), 3);
+  w = driver.writes();
+  ASSERT_GE(w.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(w[i].is(3, 107));
+    EXPECT_EQ(w[i].index0(), i);
+    EXPECT_EQ(w[i].value(), i == 2 ? 2u : 0u);
+  }
   EXPECT_EQ(driver.triggers.size(), 2u);
 }
 
@@ -194,10 +201,19 @@
   EXPECT_TRUE(disks.clearAllDiskCheckBoxes());
   ASSERT_EQ(driver.countOf(3, 102), 3);
   for (const Seen& s : driver.writes()) EXPECT_EQ(s.value(), 0u);
+  // The zero writes each disk was sent so far, refused ones included.
+  const auto clearsPerDisk = [this] {
+    std::vector<int> clears(3, 0);
+    for (const Seen& s : driver.writes())
+      if (s.is(3, 102) && s.index0() < 3 && s.value() == 0) ++clears[s.index0()];
+    return clears;
+  };
+  EXPECT_EQ(clearsPerDisk(), std::vector<int>(3, 1));
 
   driver.failIf = [](const Seen& s) { return s.is(3, 102) && s.index0() == 1; };
   EXPECT_FALSE(disks.clearAllDiskCheckBoxes());
   EXPECT_EQ(driver.countOf(3, 102), 6);
+  EXPECT_EQ(clearsPerDisk(), std::vector<int>(3, 2));
 }
 
 }  // namespace
